RowIterator gives a row's texts through both Columns and Views, but the reader tests never call Views. Its results and its promised lifetime could break unnoticed. The tests should check that Views gives the expected rows whatever order the cells are listed in. They should also check that views already taken stay readable after the file and the original iterator are gone, while a copy of that iterator lives.

The loop that walks the iterator for each cell-order case stores only it->Columns() in seen and compares that with c.want. Around it, GetRows and GetCellValue are checked against the same expectation, so Views is the one way of reading a row that is left out. The header documents Views as the same cells as Columns, given as views into the sheet and valid while the iterator or a copy of it lives. Callers who want to avoid copying text depend on both halves of that promise, and neither is pinned down here.

The agreement of texts belongs in the existing loop, because c.want already states the expected rows and a separate table of sheets would only repeat them. I read Views before Columns on each row. The header says that Columns makes its strings from the views when asked, so calling Columns first could hide a Views that is only right after that call. The views are turned into strings at once, because the list that Views returns is refilled in place by the following Next.

As an example, suppose c.want is {{"1", "2", "3"}, {"", "", "4"}}. Today the loop fills seen with these two rows and compares them, and a Views that still held "1" and "2" in the second row would pass unnoticed. With the new loop, seenAsViews must also equal both rows, so a leftover text from the fuller first row fails the case. The comparison is with c.want and not with seen, so an error shared by both ways of reading is reported for each of them.

The lifetime needs its own test, since it depends on the order in which handles are dropped. That test releases the file before the first Next, keeps a copy of the list of views for row 1 and then copies the iterator. The original moves to row 2, where Views must give "7", and is then replaced by an empty RowIterator. From then on only the copy should hold the sheet. The kept views must still read "inline", "" and "参数", and the views of the copy must read the same. The three texts cover an inline string, a missing cell and a shared string, which probably come from different storage.

One limit is that reading a dangling string_view is undefined behaviour, so a broken lifetime may show as a wrong text or only under a memory checker. The test still states the contract and gives such a checker something to catch. I also keep the copy on row 1 while the kept views are read, because the reader may release rows that no iterator needs any more. I make no claim about Views after the last row, since the header does not say what it returns there. Nothing in the reader itself has to change.

@@ -276,9 +276,16 @@
     EXPECT_THAT(f->GetRows("S"), HasValue(c.want));
     auto it = f->Rows("S");
     ASSERT_TRUE(it.has_value());
-    Rows seen;
-    while (it->Next()) seen.push_back(it->Columns());
+    Rows seen, seenAsViews;
+    while (it->Next()) {
+      // Views is read first, so that it cannot lean on strings Columns has already made. Its list
+      // is refilled by the next row, hence the copy into strings.
+      const auto& views = it->Views();
+      seenAsViews.emplace_back(views.begin(), views.end());
+      seen.push_back(it->Columns());
+    }
     EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(seenAsViews, c.want);
     // Three columns cover the widest expected row. Positions past the end of a shorter row are
     // asked for too and must read as empty.
     for (size_t r = 0; r < c.want.size(); ++r)
@@ -309,6 +316,27 @@
   ASSERT_TRUE(it->Next());
   EXPECT_THAT(it->Columns(), ElementsAre("Name"));
   EXPECT_THAT(copy.Columns(), ElementsAre("参数", "7"));
+}
+
+// Views point into the sheet, which lives as long as any iterator over it.
+TEST(Reader, ViewsStayReadableWhileACopyLives) {
+  auto f = OneSheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>inline</t></is></c><c r="C1" t="s"><v>2</v></c></row>)"
+                    R"(<row r="2"><c r="A2"><v>7</v></c></row>)",
+                    "", kShared);
+  ASSERT_NE(f, nullptr);
+  auto it = f->Rows("S");
+  ASSERT_TRUE(it.has_value());
+  f.reset();
+  ASSERT_TRUE(it->Next());
+  // Only the list of views is copied here; the texts stay where the sheet keeps them.
+  const std::vector<std::string_view> views = it->Views();
+  RowIterator copy = *it;
+  ASSERT_TRUE(it->Next());
+  EXPECT_THAT(it->Views(), ElementsAre("7"));
+  // With the file and the original gone, the copy on row 1 alone holds the sheet.
+  *it = RowIterator();
+  EXPECT_THAT(views, ElementsAre("inline", "", "参数"));
+  EXPECT_THAT(copy.Views(), ElementsAre("inline", "", "参数"));
 }
 
 TEST(Reader, EmptySheetHasNoRows) {
